Most of the wiring in `TransferWindows` consists of hooks that only pass their call on to one function of `F9`, `F17`, `F18` or `F91`. Each is written out as its own lambda, and those with arguments repeat the parameter list and then the argument list. The few hooks that add a value, look something up or return a result are hard to pick out among them. Make the plain relays to these four windows uniform, without restated signatures, so that a written-out lambda there signals something more. What the hooks do must not change.

The wiring functions fill `std::function` style hooks with lambdas that capture `this`. A large share of these lambdas hold a single call and hand over exactly what they receive. `.Fortschritt` calls `F9.Fortschritt()`, `replies.Code_Gesucht` calls `F17.Gesucht()`, and `.Weiter` of the `NetView` calls `F91.Weiter()`. None of them makes a decision. They only say which function of which window a report ends in.

The cost shows most where there are arguments. `.Zustand` names `std::uint8_t state, const std::string& text` and then `state, text` again, although the declaration of `Zustand_Zeigen` in `F9` already fixes both. `.Balken` does the same with `maximum`, `value` and `visible`. Two of those are `int`, so a swapped pair in such a lambda would compile without complaint. Nothing is swapped today, but each restated list is one more place to proofread.

The second cost is that the exceptions are hidden. `.Historie_Beschriften` sits between relays and looks like one, yet it passes the fixed line `Line::ReadingHistory`. `.Wartebox_Balken` assigns a value to the bar instead of calling a function. The network `.Zeile_Markieren` turns a line number into text through `programm.kern.Zeile`, while `.Zeile_Melden` just below is a pure relay to the same `Net_Markieren`. I want those differences to be visible from the form of the line.

The remedy is one small function template in an unnamed namespace, `Weitergeben`. It takes the member function as a template argument and the window as an ordinary argument, and it returns a lambda that forwards whatever it is called with. `.Balken` then reads `Weitergeben<&qvm::F91::Balken_Zeigen>(F91)`, and the three parameters are no longer listed in the wiring. Their order comes from the call and from the declaration alone.

The `qvm::` in front of the class name is not necessary, but it is not mere decoration. Inside a member function of `TransferWindows`, the plain name `F91` finds the data member, and only in front of `::`, as in `F91::Work::None`, does it find the type, so `&qvm::F91::Balken_Zeigen` beside the argument `F91` keeps the two apart at a glance. The class itself declares its members in the same way, as `qvm::F91 F91`, so the qualified spelling already belongs to this code.

`std::bind_front` could do the same job, since designated initialisers already put the code in C++20. I prefer the local template for two reasons. A German name that says "pass on" fits the surrounding names and gives the convention a place for its comment. Also, with the member function as a template argument, the returned object holds only a reference to the window, whereas a bound member pointer has to be stored beside the object. The lambdas of today hold one pointer as well, so the size of what a hook stores stays comparable.

A macro would be shorter still, but it would hide the call from the compiler's error messages and from search tools. Private member functions of `TransferWindows` are no option either, because they would need declarations in the header, and the wiring is no concern of its users. A template with internal linkage keeps the whole matter inside this one source file.

For hooks without arguments the new form is not shorter, and I accept that. `[this] { F9.Fortschritt(); }` is already compact. What counts is the uniformity. If only the hooks with arguments were converted, a lambda in the `RunView` would mean either "more happens here" or "this one happens to have no parameters", and the reader would have to open each one again.

Two groups stay as they are. Hooks that return something, such as `F13.Gescheiterte_Schloesser` and `main.Davor_Offen`, keep their lambdas. The first returns a copy of the list that `F91` holds, because the lambda's deduced return type drops the reference, and I do not want to disturb that. `Weitergeben` therefore returns nothing, which matches the reports it is meant for. The hooks that lead to `F13` and `F92` also stay written out. A member pointer carries no default arguments and cannot pick between overloads by itself, so those declarations would still have to be checked first. The comment at the top names the four windows to which the convention applies.

Lifetime does not change. Today each lambda holds `this` and reaches the window through it; afterwards it holds a reference to the window, which is a member of the same `TransferWindows`. Both become invalid at the same moment. Capturing the reference parameter `window` by reference is sound, because the capture refers to the window itself and not to the parameter, so nothing dangles once `Weitergeben` has returned.

The moment of access matters for `programm.Times` and `programm.Locks`, which may be built later. `main.Davor_Offen` reads `programm.Times` only when it is asked, and it remains a lambda for that reason. `F17_Anbieten` dereferences `programm.Locks` at once, both now and afterwards, since only the right-hand side of that assignment changes. The commands, views and tests that call `F17_Anbieten` therefore need nothing new.

Take `.Zustand` called with state 3 and the text "ok". Under the present lines the lambda binds `state` to 3 and `text` to the string and calls `F9.Zustand_Zeigen(3, "ok")`. Under the new lines the forwarding lambda receives the same two values and makes the same call. Likewise `.Balken` with 20, 5 and `true` ends in `F91.Balken_Zeigen(20, 5, true)` both ways, and the reference to the string is passed through without a copy.

Conversions deserve one look. `Net_Markieren` takes two `std::string_view` parameters, while the lambda behind `.Zeile_Melden` declares its text as `const std::string&`. That string is converted to a view at the call today, and it is still converted there when forwarded. The view lives only as long as the call in both cases. `Direkt_Markieren` has the same shape and behaves the same. A hook whose arguments do not suit the member function still fails to compile, so a wrong pairing of signatures cannot slip through.

The result should be covered by the tests that already drive these windows, because each hook must reach the same function with the same values. If I wanted to pin something down directly, I would call `programm.Netz.Ansicht.Balken` with three distinguishable values and check the bar of `F91`, and I would call `programm.Run.Fenster.Code_Abgelehnt` with one particular `RunOutcome` and look at the outcome in `F17`. The main thing to guard against is a hook paired with the wrong member, and since hook and member name now stand side by side, that is also easy to check by reading.

@@ -5,6 +5,9 @@
  * at once. programm.Times, programm.Locks and programm.F7_Oeffnen are read only inside lambdas or
  * F17_Anbieten, when they are called. Schlossgitter_Freigeben leaves F13 disabled while F17 is
  * open.
+ *
+ * A hook that only passes its call on to F9, F17, F18 or F91 is made by Weitergeben. A lambda that
+ * leads to one of these four adds something, returns something or does more than one call.
  */
 #include "TransferWindows.h"
 
@@ -12,7 +15,20 @@
 #include "MainWindows.h"
 #include "TimeWindows.h"
 
+#include <utility>
+
 namespace qvm {
+
+namespace {
+
+/// A hook that passes its arguments on to `Method` of `window`, does nothing else and returns nothing. It holds a
+/// reference: the window has to outlive it.
+template <auto Method, typename Target>
+auto Weitergeben(Target& window) {
+    return [&window](auto&&... values) { (window.*Method)(std::forward<decltype(values)>(values)...); };
+}
+
+} // namespace
 
 void TransferWindows::Verbinden() {
     Hauptfenster_Verbinden();
@@ -21,35 +37,35 @@
     Listenlauf_Verbinden();
     Codeaenderung_Verbinden();
     F9.F13_Freigeben = [this] { F13.Hinter_Lauf_Freigeben(); };
-    F18.F9_Zeigen = [this] { F9.Suche_Endet(); };
+    F18.F9_Zeigen = Weitergeben<&qvm::F9::Suche_Endet>(F9);
     F11.Zurueck = [this] { F13.F11_Verlassen(); };
     F11.Marke_Loeschen = [this](int row) { F13.Marke_Setzen(row, false); };
 }
 
 void TransferWindows::Hauptfenster_Verbinden() {
     F2Hooks& main = programm.Main->F2.Hooks;
-    main.F9_Schliessen = [this] { F9.F9_Schliessen(); };
+    main.F9_Schliessen = Weitergeben<&qvm::F9::F9_Schliessen>(F9);
     // Counts the transfer windows and F60 as standing in front of the main window; F60 is looked
     // up only when asked, so Times may be built after this runs.
     main.Davor_Offen = [this] { return Offen() || programm.Times->F60.Fenster.Visible; };
     main.Listenzeile_Laeuft = [this] { return F91.Arbeit() != F91::Work::None; };
-    main.Anschluss_Geaendert = [this] { F91.Anschluss_Geaendert(); };
+    main.Anschluss_Geaendert = Weitergeben<&qvm::F91::Anschluss_Geaendert>(F91);
 }
 
 void TransferWindows::Lauf_Verbinden() {
     // The programming run reports through these; most calls go to F9, and the wait-box ones to
     // F18.
     programm.Run.Ansicht = RunView{
-        .Fortschritt = [this] { F9.Fortschritt(); },
-        .F9_Zeigen = [this] { F9.Im_Lauf_Zeigen(); },
-        .Status = [this](int line) { F9.Status_Zeigen(line); },
-        .Fertig = [this](int line) { F9.Lauf_Fertig(line); },
-        .F9_Schliessen_Freigeben = [this] { F9.Schliessen_Freigeben(); },
+        .Fortschritt = Weitergeben<&qvm::F9::Fortschritt>(F9),
+        .F9_Zeigen = Weitergeben<&qvm::F9::Im_Lauf_Zeigen>(F9),
+        .Status = Weitergeben<&qvm::F9::Status_Zeigen>(F9),
+        .Fertig = Weitergeben<&qvm::F9::Lauf_Fertig>(F9),
+        .F9_Schliessen_Freigeben = Weitergeben<&qvm::F9::Schliessen_Freigeben>(F9),
         .Historie_Beschriften = [this] { F9.Status_Zeigen(Line::ReadingHistory); },
-        .Zustand = [this](std::uint8_t state, const std::string& text) { F9.Zustand_Zeigen(state, text); },
-        .Kaestchen = [this](int box) { F9.Ankreuzen(box); },
-        .Kaestchen_Beschriften = [this](int box, const std::string& text) { F9.Kaestchen_Beschriften(box, text); },
-        .Wartebox_Schliessen = [this] { F18.F18_Schliessen(); },
+        .Zustand = Weitergeben<&qvm::F9::Zustand_Zeigen>(F9),
+        .Kaestchen = Weitergeben<&qvm::F9::Ankreuzen>(F9),
+        .Kaestchen_Beschriften = Weitergeben<&qvm::F9::Kaestchen_Beschriften>(F9),
+        .Wartebox_Schliessen = Weitergeben<&qvm::F18::F18_Schliessen>(F18),
         .Wartebox_Balken = [this](int value) { F18.Balken.Value = value; },
         .Wartebox_Text =
             [this](int line) {
@@ -92,31 +108,29 @@
 // Offered apart from Verbinden, for front ends that show F17; it reaches into programm.Locks,
 // which must exist by then.
 void TransferWindows::F17_Anbieten() {
-    F13.F17_Oeffnen = [this] { F17.F17_FormLoad(); };
-    programm.Locks->F20.Code_Aendern = [this](std::string_view serial, int channel) {
-        F17.F17_Unit_Laden(serial, channel);
-    };
+    F13.F17_Oeffnen = Weitergeben<&qvm::F17::F17_FormLoad>(F17);
+    programm.Locks->F20.Code_Aendern = Weitergeben<&qvm::F17::F17_Unit_Laden>(F17);
 }
 
 // The run's replies about a code change and about moving a unit go to F17, and cancelling the
 // login in the wait box cancels F17.
 void TransferWindows::Codeaenderung_Verbinden() {
     F17.Zu_F13 = [this] { F13.F13_Freigeben(); };
-    F18.Anmeldung_Abbrechen = [this] { F17.Abbrechen(); };
+    F18.Anmeldung_Abbrechen = Weitergeben<&qvm::F17::Abbrechen>(F17);
     WindowHooks& replies = programm.Run.Fenster;
-    replies.Code_Angemeldet = [this] { F17.Angemeldet(); };
-    replies.Code_Gesucht = [this] { F17.Gesucht(); };
-    replies.Code_Abgelehnt = [this](RunOutcome why) { F17.Abgelehnt(why); };
-    replies.Code_Beantwortet = [this] { F17.Beantwortet(); };
-    replies.Unit_Umgezogen = [this] { F17.Umgezogen(); };
-    replies.Unit_Umzug_Gescheitert = [this] { F17.Umzug_Gescheitert(); };
+    replies.Code_Angemeldet = Weitergeben<&qvm::F17::Angemeldet>(F17);
+    replies.Code_Gesucht = Weitergeben<&qvm::F17::Gesucht>(F17);
+    replies.Code_Abgelehnt = Weitergeben<&qvm::F17::Abgelehnt>(F17);
+    replies.Code_Beantwortet = Weitergeben<&qvm::F17::Beantwortet>(F17);
+    replies.Unit_Umgezogen = Weitergeben<&qvm::F17::Umgezogen>(F17);
+    replies.Unit_Umzug_Gescheitert = Weitergeben<&qvm::F17::Umzug_Gescheitert>(F17);
 }
 
 void TransferWindows::Liste_Verbinden() {
     F13.Listenzeile_Uebernehmen = [this](int gridRow, int listRow) {
         F91.Listenzeile_Uebernehmen(F13.FGK13, gridRow, listRow);
     };
-    F13.Liste_Leeren = [this] { F91.Liste_Leeren(); };
+    F13.Liste_Leeren = Weitergeben<&qvm::F91::Liste_Leeren>(F91);
     F13.Gescheiterte_Schloesser = [this] { return F91.Gescheiterte_Schloesser(); };
     F11.F13_Verbergen = [this] { F13.F13_Verbergen(); };
     F11.Liste_Starten = [this] {
@@ -136,31 +150,31 @@
     F91.Schlossgitter_Freigeben = [this] { F13.F13_Freigeben(); };
     F91.F92_Zeigen = [this] { F92.F92_Laden(); };
     F91.F92_Schliessen = [this] { F92.Fenster.Visible = false; };
-    F92.Gewaehlt = [this](const DateTime& start) { F91.Startzeit_Setzen(start); };
-    F92.Verworfen = [this] { F91.Command2_Click(); };
+    F92.Gewaehlt = Weitergeben<&qvm::F91::Startzeit_Setzen>(F91);
+    F92.Verworfen = Weitergeben<&qvm::F91::Command2_Click>(F91);
 }
 
 void TransferWindows::Listenlauf_Verbinden() {
     // Reports of the direct list run go to F91.
     programm.Run.Liste = ListView{
-        .Zeile_Markieren = [this](std::string_view mark, const std::string& text) { F91.Direkt_Markieren(mark, text); },
-        .Naechste_Zeile = [this] { F91.Direkt_Naechste_Zeile(); },
-        .Stoppen = [this] { F91.Stoppen(); },
+        .Zeile_Markieren = Weitergeben<&qvm::F91::Direkt_Markieren>(F91),
+        .Naechste_Zeile = Weitergeben<&qvm::F91::Direkt_Naechste_Zeile>(F91),
+        .Stoppen = Weitergeben<&qvm::F91::Stoppen>(F91),
     };
     // Line numbers from the network run become text through kern.Zeile; Zeile_Melden brings its
     // own text.
     programm.Netz.Ansicht = NetView{
-        .Status = [this](int line, int second) { F91.Status_Zeigen(line, second); },
-        .Blinken = [this](bool on) { F91.Blinken(on); },
-        .Balken = [this](int maximum, int value, bool visible) { F91.Balken_Zeigen(maximum, value, visible); },
+        .Status = Weitergeben<&qvm::F91::Status_Zeigen>(F91),
+        .Blinken = Weitergeben<&qvm::F91::Blinken>(F91),
+        .Balken = Weitergeben<&qvm::F91::Balken_Zeigen>(F91),
         .Zeile_Markieren = [this](std::string_view mark,
                                   int line) { F91.Net_Markieren(mark, programm.kern.Zeile(line)); },
-        .Zeile_Melden = [this](std::string_view mark, const std::string& text) { F91.Net_Markieren(mark, text); },
-        .Naechste_Zeile = [this](std::string_view step) { F91.Naechste_Zeile(step); },
-        .Programmieren_Planen = [this] { F91.Programmieren_Planen(); },
-        .Stillstand = [this](NetStandstill reason) { F91.Stillstand(reason); },
-        .Weiter = [this] { F91.Weiter(); },
-        .Frist = [this](int minutes) { F91.Frist_Zeigen(minutes); },
+        .Zeile_Melden = Weitergeben<&qvm::F91::Net_Markieren>(F91),
+        .Naechste_Zeile = Weitergeben<&qvm::F91::Naechste_Zeile>(F91),
+        .Programmieren_Planen = Weitergeben<&qvm::F91::Programmieren_Planen>(F91),
+        .Stillstand = Weitergeben<&qvm::F91::Stillstand>(F91),
+        .Weiter = Weitergeben<&qvm::F91::Weiter>(F91),
+        .Frist = Weitergeben<&qvm::F91::Frist_Zeigen>(F91),
     };
 }
 
